The storage fault tests check that the task and customer lists keep their rows when another program locks the file, but the calendar has no such check. A calendar that went blank under a lock would go unnoticed. Cover it: while the file is exclusively locked, a day already loaded keeps its task and the error says the database is busy. Once the lock is gone, reading works again and the error clears.

The locked-file test first brings the file into rollback-journal mode, keeps a read open on the other connection while the services start, releases it, and confirms that `journalMode` still answers "delete". It then seeds three entries and works through `loadPage(list)` and `rows(list)`, so it exercises a paged list. The calendar reads through `loadTasksForRange` and answers through `taskCountForDate`, a path of its own. `CalendarDayCache` promises that a failed range query leaves the cache as it was, and that promise deserves a check under a lock.

I considered a third data row named "calendar" in the existing test. It does not fit well, because that test compares `rows(list)` with 3 after `seed(3)`, and those helpers know pages rather than days. A separate test is easier to read. It needs the same opening sequence, though, and that sequence is subtle: the other connection must be reading while the services open, otherwise they would probably switch the file to the write-ahead log, where the lock no longer shuts readers out. I therefore move the sequence into `openInRollbackJournal`, so that both tests depend on one copy of it, including the comparison with "delete".

Moving `QVERIFY` into a helper has one catch: a failed check returns from the helper only, not from the test. Today a failing `PRAGMA journal_mode = DELETE` ends the test at once. With the helper alone, the test would carry on with services that were never created and would probably crash on a null pointer. Both callers therefore ask `QTest::currentTestFailed()` straight after the helper and return, which keeps a setup failure readable.

The new test creates one task due at noon tomorrow and uses that same date as the day key. Deriving both from one `QDate` means that a run passing midnight cannot put the task on another day than the one being asked about. After the first load, `taskCountForDate(key)` is 1 and `lastError()` is empty. The other connection then takes `BEGIN EXCLUSIVE` and the range is read again. The count must still be 1; a cache emptied before the failed query would give 0 and fail the comparison. Today's list test, with its 3 rows, says nothing about that value.

For the message I compare only the ending, ": the database is busy.". `StorageFault::message` puts the reason after the words naming what failed, and the reason is the part that tells a lock from other faults. The exact opening words for the calendar still have to be checked, so I do not fix them here; the actual text is printed if the comparison fails. After `ROLLBACK`, another load must leave the error empty and the count at 1, which pins down that the fault does not outlast the lock. The test does not measure how long the locked read waits.

@@ -100,6 +100,18 @@
         QVERIFY(m_auth->login(QStringLiteral("ann"), kPassword));
     }
 
+    // The services on a file left in rollback-journal mode, as the first version made it:
+    // `other` reads while they open, which keeps them from switching it to the write-ahead
+    // log. A caller checks QTest::currentTestFailed() before it goes on.
+    void openInRollbackJournal(OtherConnection &other)
+    {
+        QVERIFY(other.exec(QStringLiteral("PRAGMA journal_mode = DELETE")));
+        QVERIFY(other.holdRead());
+        openServices();
+        other.releaseRead();
+        QCOMPARE(journalMode(m_db->database()), QStringLiteral("delete"));
+    }
+
     void seed(int count)
     {
         for (int i = 0; i < count; ++i) {
@@ -174,12 +186,9 @@
     {
         QFETCH(QString, list);
         OtherConnection other(m_path);
-        // As the first version left it, in rollback-journal mode.
-        QVERIFY(other.exec(QStringLiteral("PRAGMA journal_mode = DELETE")));
-        QVERIFY(other.holdRead());
-        openServices();
-        other.releaseRead();
-        QCOMPARE(journalMode(m_db->database()), QStringLiteral("delete"));
+        openInRollbackJournal(other);
+        if (QTest::currentTestFailed())
+            return;
         seed(3);
         loadPage(list);
         QCOMPARE(rows(list), 3);
@@ -197,6 +206,32 @@
         QVERIFY(other.exec(QStringLiteral("ROLLBACK")));
         loadPage(list);
         QVERIFY(lastError(list).isEmpty());
+    }
+
+    // The calendar under the same lock: a loaded day keeps its tasks, and the reason is said.
+    void lockedFileKeepsTheCalendarAndSaysSo()
+    {
+        OtherConnection other(m_path);
+        openInRollbackJournal(other);
+        if (QTest::currentTestFailed())
+            return;
+        const QDate day = QDate::currentDate().addDays(1);
+        const QString key = day.toString(QStringLiteral("yyyy-MM-dd"));
+        QVERIFY(m_tasks->createTask(QStringLiteral("due"), day.startOfDay().addSecs(12 * 3600)));
+        m_tasks->loadTasksForRange(key, key);
+        QCOMPARE(m_tasks->taskCountForDate(key), 1);
+        QVERIFY(m_tasks->lastError().isEmpty());
+
+        QVERIFY(other.exec(QStringLiteral("BEGIN EXCLUSIVE")));
+        m_tasks->loadTasksForRange(key, key);
+        QCOMPARE(m_tasks->taskCountForDate(key), 1);
+        QVERIFY2(m_tasks->lastError().endsWith(QLatin1String(": the database is busy.")),
+                 qPrintable(m_tasks->lastError()));
+
+        QVERIFY(other.exec(QStringLiteral("ROLLBACK")));
+        m_tasks->loadTasksForRange(key, key);
+        QVERIFY(m_tasks->lastError().isEmpty());
+        QCOMPARE(m_tasks->taskCountForDate(key), 1);
     }
 
     // In the write-ahead log a writer never holds a reader up; a write waits its longer time
